The range checks in the float-to-integer conversion spell out powers of two by hand for each integer width, so a reader must verify long literals digit by digit. The bounds should visibly follow from the integer type itself, with every conversion result unchanged.

For a floating-point In and an integral Out, convert compares x with hi, which is the maximum of Out plus one. Today hi is chosen twice, once for signed and once for unsigned types, by testing B == 64 and picking one of two decimal literals. The signed branch adds a fifth literal, -2147483649.0, and a below_exact flag written as sizeof(In) == 8 && B == 32. The values are right, but nothing connects 9223372036854775808.0 to Out, and a mistyped digit would still compile. The flag also states which type pair qualifies without saying why.

I derive hi from std::numeric_limits<Out>. Converting max() directly to In is the obvious shortcut, but it relies on rounding: for int and float it happens to round up to 2147483648, while for int and double it stays 2147483647. Adding one in Out would overflow for signed types. Halving max() first, adding one and doubling in In avoids both problems: the value converted to In and its double are powers of two, so both are exact in float and double. The same expression serves signed and unsigned types, so a single hi placed before the signedness test is enough.

The lower bound needs more care. A value above min - 1 truncates to min or higher, so x > -hi - 1 is the right test when In can represent min - 1. That holds when In has more significand digits than Out has value digits: 53 against 31 for double to int, but 24 against 31 for float to int and 53 against 63 for double to long long. In the latter two cases In has no value strictly between min - 1 and min, so x >= -hi accepts the same inputs. I keep below_exact and define it by that digit comparison.

Results stay the same. The double -2147483648.5 converted to int passes x > -2147483649 and gives -2147483648 under both forms, and the float 2147483648 fails x < hi and gives 0 under both. NaN fails every comparison and still becomes 0. A test should pin these values, along with -2147483649.0 as a double giving 0 and the 64-bit limits for both signednesses. I include <limits> directly because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <limits>
 
 namespace tovan::rowkit {
 
@@ -17,14 +18,18 @@
 template <class Out, class In>
 inline Out convert(In x) {
     if constexpr (std::is_floating_point_v<In> && std::is_integral_v<Out>) {
-        constexpr int B = (int)sizeof(Out) * 8;
+        using Limits = std::numeric_limits<Out>;
+        // max + 1: a power of two, so exact in In, where max itself may round.
+        // Halved first, since Out cannot hold it.
+        constexpr In hi = (In)(Limits::max() / 2 + 1) * 2;
         if constexpr (std::is_signed_v<Out>) {
-            constexpr In hi = B == 64 ? (In)9223372036854775808.0 : (In)2147483648.0;   // max + 1, exact
-            constexpr bool below_exact = sizeof(In) == 8 && B == 32;                   // min - 1 exact
-            const bool lo_ok = below_exact ? x > (In)(-2147483649.0) : x >= -hi;
+            // Everything above min - 1 truncates to min or more.  An In too
+            // short to hold min - 1 has no value strictly between it and min
+            // (which is -hi), so there comparing with min accepts the same x.
+            constexpr bool below_exact = std::numeric_limits<In>::digits > Limits::digits;
+            const bool lo_ok = below_exact ? x > -hi - 1 : x >= -hi;
             return (lo_ok && x < hi) ? (Out)x : (Out)0;
         } else {
-            constexpr In hi = B == 64 ? (In)18446744073709551616.0 : (In)4294967296.0;
             return (x > (In)-1 && x < hi) ? (Out)x : (Out)0;
         }
     } else {
